The command-line tool's benchmark table gives raw times and peak memory per graph size, so a reader must work out by hand how each command scales, which is the main reason to measure several sizes. When a table covers more than one size, it should also show, for each command, how time and memory grow between the two largest sizes that succeeded, without passing off times dominated by process start-up as growth. The "!" failure mark also goes unexplained and pushes the rest of its row out of line; the table should explain it and stay aligned.

ImprimerOutil collects the union of the sizes into tailles, prints a title, then a heading per size, then one row per command with milliseconds and Mo in each cell. Those are the right raw figures, but a benchmark over several sizes exists to answer another question, namely whether a command stays close to linear or starts to blow up. Today the reader gets that answer only by dividing cells mentally and relating the result to the ratio of the sizes.

The data needed is already in the map that ImprimerOutil receives. Each command has its own std::map from vertex count to CoutProcessus, in increasing order of size, with the time, the memory and the reussi flag. So this is purely a matter of presentation: nothing has to be measured differently, and CoutsOutil, which the benchmark's main program also handles, keeps its type.

For time, the natural figure is the exponent e such that the time goes as n^e, that is, the logarithm of the time ratio divided by the logarithm of the size ratio. It does not depend on the step between sizes, so it can be compared between commands measured at different sizes. A plain time ratio would be simpler, but it would mean something different in each table.

I compute the exponent from the two largest sizes rather than fitting a line through all of them. Every measurement includes the start of a process, and at small sizes that fixed cost flattens the curve. A fit over all sizes would let the least informative points pull the exponent down, whereas the last step is where the command's own work weighs most and where a reader looks for trouble.

Even the last step can be too short to mean anything. If either of the two times is under 5 ms, I show a dash in place of the exponent. That limit is a judgement about how long a process probably takes to start, so it gets a named constant with a comment. It also guarantees that both times are positive before the division and the logarithm, so a time recorded as zero cannot produce an infinite or undefined result.

An exponent would be a poor figure for memory, because the resident size of a process that has done nothing yet is a large constant that no reasonable floor removes. The difference between two peaks cancels that constant, so I give the Mo added per thousand vertices instead. Staying in Mo also avoids guessing whether a megaoctet is counted here as a power of ten or a power of two. The figure can come out negative if the larger graph happens to peak lower, and I prefer to let that show rather than hide it.

Take a command that costs 0.020 s and 12 Mo at 10000 vertices, then 0.240 s and 57 Mo at 100000. The present row shows 20 / 12 and 240 / 57 and stops there. The new row keeps those two cells and adds n^1.08 / 0.50: the time is multiplied by 12 for a size multiplied by 10, and 45 Mo are spread over 90000 more vertices. If the first time were 0.002 s instead, the last cell would read - / 0.50, because the memory figure does not depend on the time floor.

Failures need care. A size whose reussi is false may have been cut short, so its time says nothing about growth. I walk each command's map from the largest size down and keep the first two sizes that succeeded. A command that fails at its largest size therefore still gets a figure from the two sizes below it, and one with fewer than two successes gets a single dash. Note that reussi means that the program ran and exited, whatever its status, so a command that refuses a graph cleanly still counts. That is the existing meaning of the flag, and I leave it alone.

The two sizes belong to the command, not to the table. Picture commands are skipped above kSommetsImagesMax, so their largest size can be smaller than the table's. Using the last two columns of tailles would leave them with no figure in exactly the tables where other commands have one. The legend therefore has to say that the sizes are the largest ones each command succeeded at.

A last column also makes an existing flaw more visible. A normal cell is a space, nine characters, a separator of three and five more, which makes 18 characters and matches the heading and the "-" cell. A failed cell appends "!" and takes 19, so everything to its right moves by one character. I reserve one character after every size cell, heading included, but only when the table holds at least one failure. A width passed to printf through %*s does this without duplicating the format strings.

The mark itself is never explained either. While gathering the sizes, the loop can also note whether any measurement failed, and that one boolean then decides both the reserved character and a legend line under the title. The growth column gets its own legend line, since an exponent next to a quantity per thousand vertices is not obvious from a heading alone.

When tailles holds a single size, the column could only contain dashes, so it is left out together with its legend. A single-size table without failures is then printed exactly as it is today, and the size cells of a larger table without failures keep their text and width. If a script reads these tables, it will meet an extra final column and the legend lines, which still has to be checked, but the columns that exist now keep their order.

A test of the output should pin down the example above, a time under the floor, and a failure at the largest of three sizes, where the figure must come from the two smaller ones. It should also cover a command with a single successful size, a single-size table with no growth column, and a row containing "!" whose later cells line up with those of the other rows. Apart from that, the description at the top of the file needs to mention growth, and the new code needs cmath and optional, both from the standard library.

@@ -2,12 +2,14 @@
  * Runs the command-line tool on a benchmark file once per listed command, through Lancer. Each
  * command keeps the median time of up to three runs, together with the highest peak memory, under
  * its "cli " name and vertex count. ImprimerOutil prints that map as one table, with a column for
- * every size seen.
+ * every size seen and, from two sizes on, a last column for how each command's cost grows.
  */
 #include "OutilLigne.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,9 @@
 
 // Above this, the pictures would be larger than the tool is meant to draw.
 constexpr int kSommetsImagesMax = 100000;
+
+// Below this, a time is taken to be mostly the start of the process, and no growth is read from it.
+constexpr double kSecondesCroissanceMin = 0.005;
 
 // `image` marks commands that write a picture or a page; they are skipped above kSommetsImagesMax
 // vertices.
@@ -77,6 +82,51 @@
     return median;
 }
 
+// How a command's cost grows between the two largest sizes it succeeded at.
+struct Croissance {
+    std::optional<double> exposant;  // e, for a time in n^e; none under kSecondesCroissanceMin
+    double memoire = 0;              // Mo added by a thousand more vertices
+};
+
+// Nothing when fewer than two sizes succeeded.
+std::optional<Croissance> CalculerCroissance(const std::map<int, CoutProcessus>& parTaille)
+{
+    // The map is sorted by size, so the walk goes from the largest down.
+    auto grand = parTaille.rend();
+    for (auto petit = parTaille.rbegin(); petit != parTaille.rend(); ++petit) {
+        if (!petit->second.reussi)
+            continue;
+        if (grand == parTaille.rend()) {
+            grand = petit;
+            continue;
+        }
+        const CoutProcessus& avant = petit->second;
+        const CoutProcessus& apres = grand->second;
+        Croissance croissance;
+        if (std::min(avant.secondes, apres.secondes) >= kSecondesCroissanceMin) {
+            const double rapport = static_cast<double>(grand->first) / petit->first;
+            croissance.exposant = std::log(apres.secondes / avant.secondes) / std::log(rapport);
+        }
+        // A difference, so that the memory every process starts with cancels out.
+        croissance.memoire = (apres.megaoctets - avant.megaoctets) * 1000 / (grand->first - petit->first);
+        return croissance;
+    }
+    return std::nullopt;
+}
+
+std::string TexteCroissance(const std::map<int, CoutProcessus>& parTaille)
+{
+    const std::optional<Croissance> croissance = CalculerCroissance(parTaille);
+    if (!croissance)
+        return "-";
+    char texte[64];
+    if (croissance->exposant)
+        std::snprintf(texte, sizeof texte, "n^%.2f / %.2f", *croissance->exposant, croissance->memoire);
+    else
+        std::snprintf(texte, sizeof texte, "- / %.2f", croissance->memoire);
+    return texte;
+}
+
 }  // namespace
 
 void MesurerOutil(const FichierBanc& fichier, const std::string& filtre, CoutsOutil& couts)
@@ -99,27 +149,43 @@
         return;
     // Columns are the union of all commands' sizes; a size a command lacks prints "-".
     std::set<int> tailles;
+    bool echec = false;
     for (const auto& [nom, parTaille] : couts) {
-        for (const auto& [n, cout] : parTaille)
+        for (const auto& [n, cout] : parTaille) {
             tailles.insert(n);
+            echec = echec || !cout.reussi;
+        }
     }
     std::printf(
         "\n%s, outil en ligne de commande (temps processeur en ms / pic de mémoire en Mo, un processus par mesure)\n",
         forme);
+    // A single size leaves nothing to compare: no growth column then.
+    const bool comparable = tailles.size() > 1;
+    if (comparable)
+        std::printf("croissance : temps en n^e / mémoire en Mo par millier de sommets, "
+                    "entre les deux plus grandes tailles réussies de chaque commande\n");
+    if (echec)
+        std::printf("! : une exécution au moins ne s'est pas terminée normalement\n");
+    // Width kept after every size cell for the "!", so that a failure does not shift its row.
+    const int marque = echec ? 1 : 0;
     std::printf("%-26s", "commande");
     for (int n : tailles)
-        std::printf(" %17s", ("n=" + std::to_string(n)).c_str());
+        std::printf(" %17s%*s", ("n=" + std::to_string(n)).c_str(), marque, "");
+    if (comparable)
+        std::printf(" %17s", "croissance");
     std::printf("\n");
     for (const auto& [nom, parTaille] : couts) {
         std::printf("%-26s", nom.c_str());
         for (int n : tailles) {
             const auto cout = parTaille.find(n);
             if (cout == parTaille.end())
-                std::printf(" %17s", "-");
+                std::printf(" %17s%*s", "-", marque, "");
             else
-                std::printf(" %9.0f / %5.0f%s", cout->second.secondes * 1e3, cout->second.megaoctets,
+                std::printf(" %9.0f / %5.0f%*s", cout->second.secondes * 1e3, cout->second.megaoctets, marque,
                             cout->second.reussi ? "" : "!");
         }
+        if (comparable)
+            std::printf(" %17s", TexteCroissance(parTaille).c_str());
         std::printf("\n");
     }
 }
